`attach` takes the shared lock whatever `mode` it is given, both as the module function and as the `RamTable` method. Opening a table with mode "a" or "w" therefore counts as reading, and can overlap another process that is opening the same table. This contradicts the file's own rule: shared for readers, exclusive for writers. Attaching in any mode other than "r" should hold the exclusive lock while the table is opened, so such a call may now wait for other lock holders. Mode "r", including the default, should stay shared. Signatures, results and bcolz's errors should stay as they are.

The header comment sets the rule for the per-symbol lock file: shared for readers, exclusive for writers, across processes. `attach_at` does not follow it. It receives `mode` and passes it on to `bcolz_open`, but it builds the lock with `make_lock(rootdir, Py_True)`, so the share flag is fixed before anyone looks at the mode. A caller who asks for a writable table is registered as a reader.

Take `attach("/data/daily/AAA", "a")`. Under the present lines the lock on `/data/daily/AAA.lock` is requested with `share` true, and then `bcolz.open` runs with mode "a". A second process calling `attach("/data/daily/AAA")` with the default "r" also asks for a shared lock, so both opens can run at the same time. Two processes that both pass "w" can overlap in the same way. Mode "w" is the worst case, because it probably resets what is in the folder while someone else is reading the table's metadata.

Under the new lines the first call requests the lock with `share` false. It waits until the current holders have left, and it keeps others out until `bcolz.open` returns. The default call still requests `share` true, so any number of readers can open the table together as they do today.

The decision belongs in `attach_at`, because the `RamTable` method passes its `a[1]` there as the mode, and the comment above `attach_at` names it as the common path of both `attach` entry points. If I made the choice in each entry point, the rule would exist twice and could drift apart. I put the test itself in a small helper, `make_open_lock`, next to `make_lock`. `make_lock` keeps taking an explicit share flag, because the public `lock` function takes `share` from its caller and has no mode to derive it from.

The test is "exactly `r` is shared, anything else is exclusive", not "`a` and `w` are exclusive". The two agree for the three modes bcolz probably accepts, but they fail differently. If the library accepts another writable mode, a list of writer modes would silently let it in under the shared lock. With my form the worst outcome is an exclusive lock that was not strictly needed, which costs some waiting but does not endanger the data.

`mode` can be any Python object, so the type check has to come before the comparison. `PyUnicode_Compare` sets an error when it is given something that is not a str, and that would either replace the library's own message or leave a stray error pending. For `attach(path, None)` the helper sees a non-str, picks the exclusive lock, and `bcolz.open` receives `None` exactly as it does now. Whatever it does with that value still reaches the caller through `with_lock`. I don't want to validate the mode here, since that would add a second opinion about which modes exist and change the exception a caller sees.

Simply making every `attach` exclusive would also close the gap, and it would be a shorter change. It would serialise all readers of a symbol, though, and reading is what the default mode is for. The header promises that readers share, so I keep that.

The exclusive lock covers only the open. `with_lock` wraps the single `PyObject_Call`, and the table goes back to the caller after the lock has been left. Rows that a caller later writes through that object are not guarded by this call, before or after the change. Extending the lock to the lifetime of the table would be a different contract, and a forgotten table object would block everyone else. I state this limit in the header comment, so that nobody reads the exclusive open as protection for later writes.

One consequence needs checking. Code that holds `lock(rootdir, share=True)` itself and then calls `attach` with mode "a" inside that block gets through today, because shared locks coexist. With the exclusive request it would probably wait on its own lock, unless `FileLock` handles nesting within a process. That usage is a writer announcing itself as a reader, so I accept the difference, but any such caller should be looked for before this goes out.

A test should replace `FileLock` and `bcolz.open` before the module is imported, record the `share` value, and go through both the module function and the method. It should expect true for the omitted mode and for an explicit "r", and false for "a" and "w". A non-str mode should reach `bcolz.open` unchanged, with its error coming back to the caller. A further test with two real processes could hold a shared lock in one and confirm that an "a" attach in the other waits while an "r" attach goes ahead.

@@ -4,6 +4,10 @@
 // each guarded by the lock file "<symbol>.lock" beside it: shared for
 // readers, exclusive for writers, across processes. A lock covers the one
 // library call that opens, creates, appends and flushes, or removes.
+//
+// Attaching counts as reading in mode "r" and as writing in any other mode.
+// The lock is left once the table is open: a caller that goes on to write
+// through an attached table has to hold lock(rootdir) around those writes.
 #include "cv/cv.hpp"
 
 #include <vector>
@@ -75,6 +79,17 @@
     return cv::own(PyObject_Vectorcall(FileLock, argv, 1, kwnames));
 }
 
+// Builds the lock for opening a table in `mode`: shared for exactly "r", exclusive for anything
+// else. The test names the one reading mode rather than the writing ones, so a mode this file does
+// not know about gets the stricter lock instead of slipping in among the readers.
+py::object make_open_lock(PyObject* rootdir, PyObject* mode) {
+    // The mode is not validated here: bcolz.open refuses a bad one with its own error. The type
+    // test comes first because PyUnicode_Compare sets an error for anything that is not a str,
+    // and that error would get in the way of the one from bcolz.
+    const bool reads_only = PyUnicode_Check(mode) && PyUnicode_Compare(mode, S_r) == 0;
+    return make_lock(rootdir, reads_only ? Py_True : Py_False);
+}
+
 // Runs `body` inside `with lock:`, with the statement's rules: the lock is
 // left whatever happens, and the error passes unless __exit__ swallows it.
 template <class Body>
@@ -141,10 +156,12 @@
     return make_lock(a[0], a[1]).release().ptr();
 }
 
-// Common path of the module function attach and the method of the same name: take the shared lock,
-// call bcolz.open(rootdir, mode, **kwargs), leave the lock and return the table.
+// Common path of the module function attach and the method of the same name: take the lock that
+// fits the mode, call bcolz.open(rootdir, mode, **kwargs), leave the lock and return the table.
+// Readers can open the same table side by side; an open for writing waits until every other holder
+// has left and keeps new ones out until bcolz.open returns.
 py::object attach_at(PyObject* rootdir, PyObject* mode, PyObject* kwargs) {
-    return with_lock(make_lock(rootdir, Py_True), [&] {
+    return with_lock(make_open_lock(rootdir, mode), [&] {
         py::object args = cv::own(PyTuple_Pack(2, rootdir, mode));
         return cv::own(PyObject_Call(bcolz_open, args.ptr(), kwargs));
     });
@@ -248,6 +265,8 @@
     check_symbol(a[0]);
     py::object path = shm_path(self, a[0]);
     py::dict none;
+    // a[1] is the mode, "r" when omitted. It goes to bcolz.open and also decides between the
+    // shared and the exclusive lock.
     return attach_at(path.ptr(), a[1], none.ptr()).release().ptr();
 }
 
@@ -517,6 +536,8 @@
     // position: a[0] is rootdir and a[1] is share. Changing the order here means changing those
     // indexes too.
     cv::def_function<lock>(m, "lock", "(rootdir, share=False)");
+    // The default mode of attach is the only one that takes the shared lock, so changing it here
+    // or in the method below would make plain readers exclude each other.
     cv::def_function<attach>(m, "attach", "(rootdir, mode='r', **kwargs)");
 
     // The slots are the seven attributes fill_from_schema sets, so a new instance attribute has to
